When the reward box opens, the balances, the reward label and the claim button stay hidden for a fixed 2000 ms, and the player cannot shorten that wait. The reward is already paid by then, so the wait is purely presentation, and it becomes tedious for someone who opens boxes often.

Let a tap on the screen's mask during the wait show these widgets at once. Without a tap, the box should still reveal them after 2000 ms. A box that is closed early and soon opened again must get its own full wait, not one cut short by the previous opening.

Show hides three things through its local reveal lambda: TopRoot, which holds the balances, the object of rewardText, and ClaimBtn. It then starts a OneShotTimer with kRevealMs, which is 2000, and the callback switches the same three on again if the box still exists. That timer is the only thing here that ends the wait, so a player who taps at 500 ms gets no response and looks at the closed presentation for another 1500 ms.

Nothing of substance happens during that time. As the comment at the top says, Show pays through RewardTypeGet first and prints the balances afterwards, so the labels already hold their final text while they are hidden. Revealing them earlier therefore cannot change what is paid or what is printed; it only changes when the widgets become active. That makes a tap safe at any point of the wait, including the very first moment.

The natural target is mask, an Image handle the screen already has as a member. The tap has to reach a handler, and the obvious model is the claim button's hook, which binds a method of BoxUICtrl through UIVoidPointerEvent. A new method would have to be declared in the class, though, and this behaviour is private to the implementation. I prefer a small component in the unnamed namespace, RevealTap, which implements engine::IPointerClickHandler and sits on the mask's object. It keeps an engine::Handle to the box, so it never follows a dangling pointer.

Both the timer and the tap now need the reveal, so the lambda has to leave Show. I make it a free function, Reveal, next to SetActive, with the same three calls in the same order. It still takes the box as a parameter, which is what made the lambda usable after Show had returned, so that property is kept.

Simply calling Reveal from the tap would almost be enough, because switching on active widgets again does no harm. The leftover timer is the problem. Today the claim button is inactive until the 2000 ms are over, so the player cannot normally leave through it before the timer has fired. With an early reveal the player can claim at 700 ms, and the old callback is then still pending after the box has closed. If the same component is opened again soon, that callback would end the new wait too early.

To prevent this, RevealTap numbers its waits. Begin stores the box, marks the wait as running and returns the next number. End takes a number and succeeds only if a wait is running and the number is the current one. The timer captures the number it was started with, and the tap always ends the current wait. I considered stopping the timer instead, but the code here only ever starts a OneShotTimer and keeps nothing to stop it by, so a comparison when it fires is the simpler and more certain way.

Take a box opened for the first time and tapped at 500 ms. Under the present lines the widgets appear at 2000 ms. Under the new ones Begin returns 1, OnPointerClick calls End(1), which succeeds, and Reveal runs at 500 ms. When the timer fires at 2000 ms, End(1) returns false because no wait is running, and nothing more happens. Without a tap, the timer's own End(1) succeeds at 2000 ms and the widgets appear exactly when they do today.

Now take a box that closes at 900 ms and is opened again at 1200 ms on the same component. At present the first timer fires at 2000 ms and reveals the second reward after only 800 ms. With the numbers, the second Begin returns 2, the first timer's End(1) is refused, and the second timer reveals at 3200 ms, which is the full 2000 ms after reopening.

OnClose has to end the wait too. Otherwise a timer that fires after the close would still switch widgets on in a closed screen, as it does now, and a late tap could do the same. Calling Cancel there leaves the widgets hidden until the next Show, which hides them first in any case. This is a small difference for a box closed during its wait, but nobody can see it on a closed screen.

The mask may be missing, since the code tests its widget handles before use. In that case the RevealTap handle stays empty, no tap is possible, and the callback reveals on the timer alone, as it does today. The same condition covers a mask that is destroyed during the wait: the handle tests false and the timer still brings the claim button back, so the player is never stuck. GetOrAddComponent keeps it to one RevealTap per mask however often the box opens, which is also what lets the numbers carry over from one opening to the next.

I thought about ignoring taps in the first few hundred milliseconds, in case one was meant for the previous screen. The worst result of such a tap is that a reward already paid is shown sooner, so an extra delay and another constant are not worth it. I also leave out a click sound, because the appearing reward is feedback enough. What still has to be checked is that the mask picture in the template takes pointer hits and is not covered by the box artwork; the handler depends on that just as any other pointer listener would.

A test should open the box, send a click to the mask's RevealTap through the event system, and expect TopRoot, the reward label and ClaimBtn to be active before 2000 ms have passed. It should also check that the balance stays the same across the tap, that an untapped box reveals only at 2000 ms, and that a box closed and reopened within the first wait stays hidden until its own time is over. A second tap after the reveal should change nothing, because End then finds no running wait.

@@ -4,6 +4,9 @@
  * RewardTypeGet first and prints the balances afterwards, so they already contain the reward. The
  * type stored there, 1 for money and 2 for gold, later decides whether a claim passes through an
  * advertisement before GoToNext.
+ * The balances, the reward label and the claim button stay hidden for kRevealMs after opening. A
+ * tap on the mask ends that wait early; the reward is paid by then, so the tap changes only when
+ * it is seen.
  */
 #include "game/screens/BoxUICtrl.h"
 
@@ -18,6 +21,7 @@
 #include "engine/Random.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/templates/TypeRegistry.h"
+#include "engine/ui/EventSystem.h"
 #include "framework/CTimerManager.h"
 #include "framework/LOG.h"
 #include "game/AudioManager.h"
@@ -44,6 +48,14 @@
   if (go) go->SetActive(on);
 }
 
+// Switches what the player waits for: the balances, the reward label and the claim button. Takes
+// the box as a parameter, so the timer and the tap can both use it after Show has returned.
+void Reveal(BoxUICtrl& box, bool on) {
+  SetActive(box.TopRoot.get(), on);
+  SetActive(box.rewardText ? box.rewardText->gameObject() : nullptr, on);
+  SetActive(box.ClaimBtn.get(), on);
+}
+
 // The manager the first game state made; it holds no state of its own, so before loading (or in
 // a screen opened on its own) a fresh one does the same.
 LoadConigDataMrg& ConfigManager() {
@@ -53,6 +65,37 @@
   if (!held) held = std::make_shared<LoadConigDataMrg>();
   return *held;
 }
+
+// Sits on the mask and turns a tap there into an early reveal. The waits are numbered, because the
+// timer of an earlier opening can still be running when the box opens again. Show adds it, so no
+// template names it and it is not registered.
+class RevealTap : public engine::MonoBehaviour, public engine::IPointerClickHandler {
+ public:
+  // Starts a new wait for the box and returns its number.
+  int Begin(BoxUICtrl& owner) {
+    box = engine::Handle<BoxUICtrl>(&owner);
+    waiting = true;
+    return ++current;
+  }
+  // True when this call ended the wait of that number; false when it was over already or a newer
+  // one has begun.
+  bool End(int number) {
+    if (!waiting || number != current) return false;
+    waiting = false;
+    return true;
+  }
+  // Ends the wait without a reveal.
+  void Cancel() { waiting = false; }
+
+  void OnPointerClick(engine::PointerEventData&) override {
+    if (End(current) && box) Reveal(*box, true);
+  }
+
+ private:
+  engine::Handle<BoxUICtrl> box;
+  bool waiting = false;
+  int current = 0;
+};
 }  // namespace
 
 void BoxUICtrl::OnOpen() {
@@ -88,6 +131,9 @@
 void BoxUICtrl::OnClose() {
   BaseUIForm::OnClose();
   Hook(false);
+  // A box closed during its wait stays hidden: neither a late tap nor its timer reveals it.
+  if (!mask) return;
+  if (auto* tap = mask->gameObject()->GetComponent<RevealTap>()) tap->Cancel();
 }
 
 void BoxUICtrl::Show() {
@@ -96,19 +142,16 @@
   if (goldText) goldText->set_text(std::to_string(player.GoldNumber()));
   if (moneyText) moneyText->set_text("$" + engine::FormatValue(player.MoneyNumber(), "f2"));
 
-  // Takes the box as a parameter and captures nothing, so the timer can still use its copy after
-  // Show has returned.
-  auto reveal = [](BoxUICtrl& box, bool on) {
-    SetActive(box.TopRoot.get(), on);
-    SetActive(box.rewardText ? box.rewardText->gameObject() : nullptr, on);
-    SetActive(box.ClaimBtn.get(), on);
-  };
-  reveal(*this, false);
+  Reveal(*this, false);
   engine::Handle<BoxUICtrl> self(this);
+  // Without a mask there is nothing to tap: the handle stays empty and the timer alone reveals.
+  engine::Handle<RevealTap> tap(mask ? mask->gameObject()->GetOrAddComponent<RevealTap>() : nullptr);
+  const int wait = tap ? tap->Begin(*this) : 0;
   // The box may be gone when the 2000 ms are over, so the callback holds a handle and tests it
-  // instead of using this.
-  OneShotTimer(kRevealMs, [self, reveal] {
-    if (self) reveal(*self, true);
+  // instead of using this. It does nothing when a tap or a close has ended this wait, or when the
+  // box has been opened again since.
+  OneShotTimer(kRevealMs, [self, tap, wait] {
+    if (self && (!tap || tap->End(wait))) Reveal(*self, true);
   });
   // MoneyBg lies under TopRoot, so even when switched on here it appears only with the reveal.
   SetActive(MoneyBg.get(), player.IsBuyUser);
